The tests of the standard camera properties follow a mode switch in one direction only. White balance is checked in manual mode and is never set to automatic, and exposure is never returned to automatic after a manual time. Manual exposure is also checked at a single value, -5. A driver that could not switch back to automatic, or that converted other exposure values wrongly, would still pass. Please cover exposure and white balance in both directions, including what the camera receives and what a later get reports, and check manual exposures of -4, -6 and -7, each set from automatic mode.

The exposure checks end with a manual set of -5. The camera receives 312 units of 100 us, and the get answers manual Flags and the value -5. The next lines already move on to white balance, so nothing at that point asks for the automatic mode again. Applications do this often: a user drags the exposure slider and then ticks the automatic box. It is also the direction in which a stale cached mode would show itself.

White balance has a larger gap. Its block ends with Flags at manual, Capabilities at automatic and a value of 5000, and then the focus checks begin. Capabilities therefore promise an automatic mode that the test does not enter at this point. If the driver sent 0 to the temperature-auto switch whatever Flags said, these manual checks would still hold.

The third gap is the single exposure time. With -5 alone, the expected bytes are 0x38, 0x01, 0, 0. A conversion that is right for 312 and wrong at other exponents would not be noticed. The property counts in powers of two of a second and the camera counts in units of 100 us, so the conversion deserves more than one sample.

Every switch needs the same steps. I empty the journal, send the set with its Flags, look at what the mode selector received, read the control back and compare the Flags. Writing that out for each new switch would bury the few values that differ. I put the steps into a fixture helper, `SwitchMode`, and describe each control once in a small `ModeControl` record that holds its property set, id, unit and mode selector.

The helper returns nothing and hands the record back through a `Bytes*`. gtest's `ASSERT_EQ` can only be used in a function that returns void, and I want a failed set to stop the case at once. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same wrapper the tests put around `Open`. Because `SwitchMode` calls `Reset` first, a following `LastSetCur` or `SetCurCount` describes that one set and not an earlier one.

One alternative is a single table holding both controls, with automatic and manual bytes, two values and two wire forms per row. I decide against it because the two controls differ in what can be expected. Exposure has a firm rule that no absolute time follows an automatic set, and its times are four bytes long, while a colour temperature is two. A table would need optional columns, and calls placed next to the existing checks are easier to read.

For exposure, I return to automatic straight after the manual -5. The set carries the value -3 with automatic Flags. The present lines stop while the camera is still in manual mode. The new lines expect the AE mode selector to receive 8, which is aperture priority, no SET_CUR at all for the absolute exposure time, and automatic in both Flags and Capabilities. If the driver kept reporting the manual mode it had just used, the Flags comparison in `SwitchMode` would fail.

White balance goes through two more switches. From manual at 5000 it goes to automatic, where the temperature-auto switch must receive 1 and Flags must report automatic. It then goes back to manual at 4000. That is 0x0FA0, so the camera should receive 0xA0, 0x0F, and the get should answer 4000. I choose a value other than 5000 on purpose: if the old temperature were sent or answered again, the comparison would show it.

The manual exposures get a test of their own, with the values -4, -6 and -7. For -4 the time is 62.5 ms, exactly 625 units, which goes out as 0x71, 0x02, 0, 0. For -6 it is 15.625 ms, or 156.25 units, which truncates to 156 and goes out as 0x9C, 0, 0, 0. For -7 it is 78.125 units, truncated to 78, or 0x4E. The rule is the one that gives 312 for -5, so the expected bytes follow from it.

Each of these exposures starts from automatic mode. That way the manual set has a real mode change to make, and its AE mode byte of 1 cannot be left over from the previous row. The helper checks 8 on the way into automatic and 1 on the way out. It also makes the rows independent of each other: reordering them or adding another does not change what any row expects.

Reading back matters as much as the wire bytes. Since 156 units are slightly less than 2^-6 s, a get that rounded downwards in the logarithm would answer -7 for a set of -6. The new test requires -6. The existing -5 has the same property with 312 in place of 312.5, so the driver probably handles this for all three, but -4 is different because it divides evenly. Having both exact and truncated times is the reason for mixing them.

Some things I leave unasserted deliberately. In automatic mode the value belongs to the camera, so I compare no `kValue` there. I also do not claim that an automatic white balance set sends no temperature: I expect that is so, but the surrounding checks only establish the switch itself. For manual exposure I do not compare Capabilities, since the lines beside it check only Flags and the value.

The new values have to lie in the ranges of the default camera profile. A temperature of 4000 K and exposure times from 78 to 625 units are ordinary for a webcam, and 5000 K and 312 units are already accepted, so they are probably inside, but this still has to be checked when the tests run. If one fell outside, the right answer would be a different sample value, not a weaker comparison.

Nothing in the driver has to change, and the existing expectations stay where they are. The comment at the top of the file lists what the tests cover, so it should mention switching in both directions and the manual exposures. What a regression must trip over is clear: a mode byte that does not follow Flags, a get that reports the previous mode, an exposure time sent during automatic mode, or a manual value that arrives or comes back wrong.

@@ -1,6 +1,7 @@
 // The camera-control and video-processing sets through the filter: values read from and
 // written to the camera in property units, the automatic modes reported in Flags and chosen
-// by them, and brightness and contrast presented without the low-light boost.
+// by them in both directions, manual exposures set from the automatic mode, and brightness and
+// contrast presented without the low-light boost.
 #include <gtest/gtest.h>
 
 #include "property_test_support.h"
@@ -19,6 +20,19 @@
 // properties to unit 1 and video-processing properties to unit 2.
 constexpr uint8_t kTerminal = 1;
 constexpr uint8_t kProcessing = 2;
+
+// A control whose Flags choose between an automatic and a manual mode, and the unit's selector
+// that carries the choice to the camera.
+struct ModeControl {
+  GUID set;
+  ULONG id;
+  uint8_t unit;
+  uint8_t mode_selector;
+};
+const ModeControl kExposureMode = {PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_EXPOSURE, kTerminal,
+                                   uvc::kCtAeMode};
+const ModeControl kWhiteBalanceMode = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, kProcessing,
+                                       uvc::kPuWhiteBalanceTemperatureAuto};
 
 class StandardPropertyTest : public PropertyTest {
  protected:
@@ -56,6 +70,17 @@
     }
     return n;
   }
+  // Sets a control with `flags` and checks that its mode selector got `mode` and that a get then
+  // reports the same flags. *data is the record the get answered, for the checks that differ from
+  // control to control. The journal is emptied first, so LastSetCur and SetCurCount speak of this
+  // set alone afterwards.
+  void SwitchMode(const ModeControl& control, int32_t value, ULONG flags, uint8_t mode, Bytes* data) {
+    Reset();
+    ASSERT_EQ(SetControl(control.set, control.id, value, flags), STATUS_SUCCESS);
+    EXPECT_EQ(LastSetCur(control.unit, control.mode_selector), Bytes{mode});
+    ASSERT_EQ(GetControl(control.set, control.id, data).status, STATUS_SUCCESS);
+    EXPECT_EQ(At(*data, kFlags), int32_t(flags));
+  }
 };
 
 TEST_F(StandardPropertyTest, ValuesCrossInPropertyUnitsAndReachTheCamera) {
@@ -122,6 +147,11 @@
   EXPECT_EQ(At(data, kFlags), KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
   EXPECT_EQ(At(data, kValue), -5);
 
+  // Back to automatic after the manual time: aperture priority again, and again no exposure time.
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(kExposureMode, -3, KSPROPERTY_CAMERACONTROL_FLAGS_AUTO, 8, &data));
+  EXPECT_EQ(SetCurCount(kTerminal, uvc::kCtExposureAbsolute), 0u);
+  EXPECT_EQ(At(data, kCapabilities), KSPROPERTY_CAMERACONTROL_FLAGS_AUTO);
+
   // White balance: the temperature-auto switch follows Flags; a manual value then reaches the camera.
   Reset();
   ASSERT_EQ(SetControl(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE, 5000,
@@ -135,6 +165,18 @@
   // Capabilities report that an automatic mode exists, even while Flags shows manual.
   EXPECT_EQ(At(data, kCapabilities), KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO);
   EXPECT_EQ(At(data, kValue), 5000);
+
+  // Automatic flags turn the temperature-auto switch on. The value is the camera's from here on,
+  // so it is not compared.
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(kWhiteBalanceMode, 5000, KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO, 1, &data));
+  EXPECT_EQ(At(data, kCapabilities), KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO);
+
+  // Manual once more, with a temperature other than the first so that an old one would show:
+  // 4000 K is 0x0FA0.
+  ASSERT_NO_FATAL_FAILURE(SwitchMode(kWhiteBalanceMode, 4000, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL, 0, &data));
+  EXPECT_EQ(LastSetCur(kProcessing, uvc::kPuWhiteBalanceTemperature), (Bytes{0xA0, 0x0F}));
+  EXPECT_EQ(At(data, kCapabilities), KSPROPERTY_VIDEOPROCAMP_FLAGS_AUTO);
+  EXPECT_EQ(At(data, kValue), 4000);
 
   // Focus with automatic focus on: reported as auto; a set ignores Flags.
   Reset();
@@ -150,6 +192,32 @@
   ASSERT_EQ(GetControl(PROPSETID_VIDCAP_CAMERACONTROL, KSPROPERTY_CAMERACONTROL_ZOOM, &data).status, STATUS_SUCCESS);
   EXPECT_EQ(At(data, kFlags), KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
   EXPECT_EQ(At(data, kCapabilities), KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL);
+}
+
+TEST_F(StandardPropertyTest, ManualExposuresLeaveTheAutomaticModeWithTheirOwnTimes) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  struct Case {
+    int32_t exposure;
+    Bytes wire;
+  };
+  // An exposure of n means 2^n s, sent in units of 100 us and truncated to a whole number.
+  const Case cases[] = {
+      {-4, {0x71, 0x02, 0, 0}},  // 625, exact
+      {-6, {0x9C, 0, 0, 0}},     // 156.25, sent as 156
+      {-7, {0x4E, 0, 0, 0}},     // 78.125, sent as 78
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "exposure " << c.exposure);
+    Bytes data;
+    // Each case starts from aperture priority, so its manual set has a mode to change.
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(kExposureMode, c.exposure, KSPROPERTY_CAMERACONTROL_FLAGS_AUTO, 8, &data));
+    EXPECT_EQ(SetCurCount(kTerminal, uvc::kCtExposureAbsolute), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchMode(kExposureMode, c.exposure, KSPROPERTY_CAMERACONTROL_FLAGS_MANUAL, 1, &data));
+    EXPECT_EQ(LastSetCur(kTerminal, uvc::kCtExposureAbsolute), c.wire);
+    // The truncated time still reads back as the exposure that was set.
+    EXPECT_EQ(At(data, kValue), c.exposure);
+  }
 }
 
 TEST_F(StandardPropertyTest, AFailedReadAnswersItsStatusWithTheCachedValue) {
